Saving into a stream goes wrong when the stream has no room for the moment. If the descriptor is non-blocking, as a standard output shared with another program may be, the save fails with EAGAIN although the reader is only slow. It should wait for room and finish, as it does on a blocking descriptor. If the stream is a pipe, a requested stop can go unnoticed for as long as the reader takes nothing, depending on when and on which thread the signal arrives. A stop should end that wait promptly, with EINTR as today.

The loop in pour copies the finished data into the stream's descriptor in chunks of up to 65536 bytes. On each turn it checks savecancelled, asks injected whether the step should fail, and then calls write for the rest of the chunk. Of the errors write can return, only EINTR leads to another turn; any other negative result ends the save. That is right for a full disk or a closed pipe, but not for a stream that merely has no room yet.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, so any process that shares standard output can switch it on, and this program then writes into a non-blocking stream without having asked for one. As soon as the pipe or terminal buffer is full, write returns -1 with EAGAIN and the loop treats that as a failure. SaveFile::commit and SaveGroup::commit both write their streams through pour, and a group puts its files back when a stream cannot be written, so one slow reader undoes a whole group.

Take 100000 bytes poured into an empty, non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is asleep. The first chunk fits completely and written becomes 65536. The second chunk has 34464 bytes, write returns -1 with EAGAIN, and the save fails with 65536 of 100000 bytes in the pipe. The reader is left with a truncated result, although waiting a little would have been enough.

The second problem is the stop. The comment in the loop says that a stop ends the wait, but this relies on the signal interrupting write. If the signal arrives after the savecancelled check and before write blocks, the handler has already run and write then sleeps undisturbed. The same happens when another thread handles the signal. A handler installed with SA_RESTART also makes a write that has put nothing in yet start again. In each of these cases savecancelled is set, but nobody looks at it until the reader takes data.

Both problems have the same cause: the wait happens inside write, or is not possible at all, instead of being something this code controls. So I move it into awaitroom, which polls the descriptor for POLLOUT with a timeout of kWaitMs, 100 milliseconds. When poll finds no room or is interrupted, awaitroom looks at savecancelled and either returns false with EINTR or polls again. A stop is therefore noticed after about a tenth of a second at the latest while there is no room, whichever thread took the signal.

Any result above zero from poll counts as ready, including POLLERR and POLLHUP. When the reader of a pipe has gone, the following write then reports EPIPE just as it does now, and I do not have to translate poll flags into errno values. If poll itself fails with something other than EINTR, that errno is passed on.

For a pipe, polling is not sufficient by itself. POLLOUT only promises some room, and on a blocking descriptor a write of 65536 bytes would fill that room and then sleep inside write again. writepipe therefore waits before each piece and writes at most PIPE_BUF bytes at a time, which on Linux is 4096 and fits into the room that poll reports. Only another writer that takes the room in between can still make such a write block. On a non-blocking pipe that case gives EAGAIN, and writepipe simply waits again.

I do not want to poll before writing to other kinds of stream. A character device may have a poll that only describes reading and never reports POLLOUT, although writing to it works, and asking first would hang a save that succeeds today. Splitting is also wrong for a socket that keeps message boundaries. So writewhole calls write first with the full length, as the loop does now, and waits only after EAGAIN. For a regular file or /dev/null this means exactly the same single write as before.

An alternative would be to clear O_NONBLOCK with fcntl for the duration of the save. That flag is shared with every process holding the same open description, so clearing it would change the behaviour of a program that relies on it, and a crash in between would leave it changed. It would not help with the unnoticed stop either. Simply adding EAGAIN to the condition that continues the loop would fix the failure but spin at full processor load until the reader wakes up.

Both helpers keep the contract of write: they return the number of bytes that went in, or -1 with errno. If writepipe has put some pieces in and is then stopped or fails, it returns the count so far, and pour adds it to written before the next turn meets the stop or the error. This matters because SaveFailure reports written and size, and the number must not fall short of what the reader can receive.

The helper sits below the injected call on purpose. The seam is asked once per turn of the loop, so a pipe that takes a full chunk still costs one question and not sixteen, one per 4096-byte piece. A check that makes a certain stream step fail therefore keeps meeting the same step. For the same reason awaitroom polls before it looks at savecancelled: a stop set while there is room lets the current chunk finish, and the check at the top of the loop ends the save afterwards.

With the new lines the first example goes differently. The first chunk again brings written to 65536, now in sixteen pieces. For the second chunk awaitroom finds no room and keeps polling. Once the reader starts taking data, the 34464 bytes follow in eight pieces of 4096 and one of 1696, written reaches 100000 and pour returns true. If the reader never wakes and a stop is set from another thread, awaitroom returns false with EINTR, the loop's own check sees savecancelled, and pour returns false with errno EINTR and written at 65536.

The cost is two system calls per 4096 bytes on a pipe instead of one per chunk, which is acceptable for data that is written once at the end of a save. A non-blocking stream whose reader never reads now waits without limit, but a blocking one already does that, and a stop ends it. The comment in the loop has to change too, because the wait now happens further down and the check there is where its outcome is acted upon.

A test should fill a non-blocking pipe from a buffer larger than its capacity, drain it later from a second thread, and compare every byte as well as written and size. Another should leave a blocking pipe unread, set savecancelled from another thread without any signal, and expect false with EINTR soon afterwards, with written equal to what the pipe really holds. A third should close the reading end with SIGPIPE ignored and still expect EPIPE. A regular file opened for appending is worth keeping beside them as the case where nothing changes.

@@ -1,7 +1,9 @@
 // Streams as save targets: the descriptors of this process a name leads
-// to, and the data poured into one once it is complete.
+// to, and the data poured into one once it is complete, waiting while the
+// stream has no room.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 // How many symbolic links are followed before they count as a loop.
 constexpr int kMaxLinks = 40;
+
+// How long, in milliseconds, one wait for room in a stream lasts before
+// savecancelled is looked at again. A stop does not always interrupt the
+// wait: its signal may come just before it or go to another thread.
+constexpr int kWaitMs = 100;
 
 // The descriptor a name gives by its form: /dev/stdin, /dev/stdout,
 // /dev/stderr, /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or
@@ -54,6 +61,60 @@
     return open && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether fd leads into a pipe, with or without a name.
+bool ispipe(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until fd has room for data, or until a write into it would fail at
+// once; that write then tells why. False, with errno set, when a stop is
+// asked for while there is no room, or when the wait itself fails.
+bool awaitroom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&room, 1, kWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (savecancelled) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Like write, but waits for room where a non-blocking descriptor has none.
+// The stream is not asked beforehand: some devices never say that they have
+// room, though they take the data.
+ssize_t writewhole(int fd, const char* data, std::size_t bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!awaitroom(fd)) return -1;
+    }
+}
+
+// Like write, for a pipe: waits for room before each piece, so that the wait
+// is one a stop can end. A pipe with room takes PIPE_BUF bytes without
+// blocking; more could block inside write. When a stop or an error comes
+// after some pieces, the bytes that went in are returned, and the next call
+// meets the error again.
+ssize_t writepipe(int fd, const char* data, std::size_t bytes) {
+    std::size_t in = 0;
+    while (in < bytes) {
+        if (!awaitroom(fd)) return in > 0 ? static_cast<ssize_t>(in) : -1;
+        const std::size_t piece = std::min<std::size_t>(bytes - in, PIPE_BUF);
+        const ssize_t n = ::write(fd, data + in, piece);
+        // Another writer was faster and took the room.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return in > 0 ? static_cast<ssize_t>(in) : n;
+        in += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(in);
+}
+
 // The descriptors open in this process, in ascending order.
 std::vector<int> openDescriptors() {
     std::vector<int> fds;
@@ -135,6 +196,7 @@
     const off_t end = lseek(in, 0, SEEK_END);
     if (end < 0 || lseek(in, 0, SEEK_SET) != 0) return false;
     size = static_cast<std::uintmax_t>(end);
+    const bool fifo = ispipe(fd);
     std::vector<char> chunk(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
@@ -142,7 +204,8 @@
         if (got < 0) return false;
         if (got == 0) return true;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            // A stream may take its time (a pipe whose reader waits): a stop ends the wait.
+            // A stream may take its time (a pipe whose reader waits). A stop ends
+            // the wait for room further down, and the save ends here.
             if (savecancelled) {
                 errno = EINTR;
                 return false;
@@ -151,7 +214,9 @@
                 errno = error;
                 return false;
             }
-            const ssize_t n = ::write(fd, chunk.data() + at, static_cast<std::size_t>(got) - at);
+            const char* data = chunk.data() + at;
+            const std::size_t left = static_cast<std::size_t>(got) - at;
+            const ssize_t n = fifo ? writepipe(fd, data, left) : writewhole(fd, data, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
